The engines test promises that a render comes out the same through settings files, but every run it makes reads a settings file in text form. The module also saves settings as a binary block, and the tool has to read that file by a different path. A field misread there would pass this test unnoticed.

Have each combination of engine and job options that the test already runs also render from a binary settings file, with the same expected pixels. Make sure both forms are really exercised, and let a failure show which settings file was in use.

The test compares the tool's output with pixels from referencePass, which gets the scene and settings directly. The comment above the test explains the value of this: the tool receives the same values through JSON and a settings file, so a value lost on the way can show as a pixel difference. That argument only holds for the ways the tool is actually sent down, and at present there is one for settings. The inner block calls settingsFileBytes with IO_TEXT, writes settings.txt, and the argument list names that one file for every run.

The harness knows two forms of settings file. A text file holds five values, one per line. A binary file holds the raw block, with big-endian single precision numbers and names padded with zero bytes. readSettingsFile decides between them from the content: a file of exactly SETTINGS_BINARY_BYTES with a zero byte among them is a binary block, and anything else has to be text. The two forms therefore reach loadInstance through readers in different modes, and a mistake in the binary path leaves the text path untouched.

The settings in this test make the difference concrete. Under the present lines, focusArea 1.75 and blurAmount 4 reach the tool as lines of text, next to the names Front and Back. In the binary form, 1.75 is the four bytes 3F E0 00 00, and each name is followed by zero padding. If the tool read those four bytes in the wrong order, it would get a tiny number instead of 1.75, and no present run could notice. With the new rows, the same options run on settings.bin as well, so such a number would probably change the blur and with it the pixels.

The value 1.75 also suits the binary form because single precision represents it exactly. A focus area such as 1.7 would be rounded to the nearest float in the block, and I would then have to ask whether the text form keeps more digits than the binary one. With 1.75 the question does not arise, so one set of expected pixels serves both files and I have no reason to compute a second reference.

I save both files from the same instance, one call after the other, inside the block that already holds the host. Saving should not alter the instance, so both files describe the same state. A separate instance for the binary file would repeat the host set-up and leave room for the two files to drift apart. Encoding the block with encodeBinaryBlock would also be possible, but taking both files from settingsFileBytes keeps the present idea that they are exactly what the module saves. The comment on that block says only the text file remains afterwards, so it has to speak of two files.

For the runs, I give Run a settings member that holds the path, and I list every set of options once with each file. That makes twelve rows instead of six. A nested loop over the two paths would be shorter, but it would push the whole body one level deeper, and the table already is the place where a reader looks up what is run. With the path in the row, each row states everything that differs between the runs and the loop keeps its shape.

I considered adding just one binary row per engine. The job count matters for the module engine, though, because a run with 5 bands probably loads the settings into more than one instance, and each of them needs the same contents. For the direct engine the job count probably has no bearing on how settings are read, but leaving out some of its rows would save little on a frame this small and would need an explanation. Pairing all of them is the simpler rule.

There is one way the new rows could mislead. The form is recognised from the bytes, and the name settings.bin has no influence on it. If both files came out in the same form, through a wrong mode argument for instance, all twelve runs could pass while covering a single path. So before any run I read both files back with readSettingsFile and require that the mode is IO_BINARY for the one and something else for the other. A block that lost or gained a byte when written would no longer count as binary either, which matters because writeFileText is handed raw bytes here.

I write those two checks with ASSERT_TRUE around a plain comparison. SettingsFileContents::mode is an int32_t while IO_BINARY is an enumerator, and ASSERT_EQ would compare them inside a template, where some compilers warn about mixed signedness. For the text file I only ask that the mode differs from IO_BINARY, since the host's definition says any other value means text. ASSERT rather than EXPECT is right, because the runs prove little once the files are not what they should be.

A failure also has to say which file was used. Two rows now share the same options and the same engine text, so the engine text alone does not identify a run. A SCOPED_TRACE with the path, placed before runTool, adds that information to every failed check later in the same pass through the loop, including the exit code check. It saves me from extending each message separately.

What the test should pin down is that the form of the settings file makes no difference to the result, for either engine and at each job count listed. The expected engine text of every row stays as it is for both files, because nothing about the settings form should influence which engine runs or how many bands it uses. The six existing combinations remain with the text file, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
-// Both engines and any -j write the same file, through settings files and
-// scene names alike, and each result says which engine made it.
+// Both engines and any -j write the same file, through settings files of
+// either form and scene names alike, and each result says which engine made
+// it.
 #include "synthetic_frames.h"
 #include "tool_runner.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // The expected pixels come from referencePass, given the scene and settings directly, while the
-// tool gets the same values through JSON and a settings file; a value lost on either way can show
-// as a pixel difference.
+// tool gets the same values through JSON and a settings file, which is in text form for half of the
+// runs and in binary form for the others; a value lost on any of these ways can show as a pixel
+// difference.
 TEST(Engines, EveryEngineAndJobCountWritesTheModulesPixels) {
     TempFolder folder;
     const SyntheticFrame frame = makeFrame(
@@ -38,23 +40,32 @@
                       "cameras": [{"name": "Camera", "position": [0, 0, 0]}],
                       "objects": [{"name": "Front", "position": [0, 0, 4]},
                                   {"name": "Back", "position": [1, 1, 9.5]}]})");
-    // The settings come from a file the module saved, in text form.
+    // The settings come from files the module saved, one in each form. The focus area is a number
+    // that single precision holds exactly, so the binary form does not round it and both files
+    // stand for the same settings.
+    const std::string text = folder.file("settings.txt");
+    const std::string binary = folder.file("settings.bin");
     harness::FilterSettings saved;
     saved.nearName = "Front";
     saved.farName = "Back";
     saved.focusArea = 1.75;
     saved.blurAmount = 4;
     {
-        // The inner block ends the host and its instance before the tool runs; only the text file
-        // remains of them.
+        // The inner block ends the host and its instance before the tool runs; only the two
+        // settings files remain of them.
         harness::HostServices services;
         harness::FilterHost host(testing_support::moduleUnderTest(), services);
         host.requireHandler();
         harness::FilterInstance instance = host.createInstance();
         harness::applySettings(host, instance.get(), saved);
-        writeFileText(folder.file("settings.txt"),
-                      harness::settingsFileBytes(host, instance.get(), IO_TEXT));
+        writeFileText(text, harness::settingsFileBytes(host, instance.get(), IO_TEXT));
+        writeFileText(binary, harness::settingsFileBytes(host, instance.get(), IO_BINARY));
     }
+    // A file's form is told from its bytes, not from its name, and a block that lost or gained a
+    // byte on its way to disk would not count as binary. Without these checks the runs below could
+    // all read the same form.
+    ASSERT_TRUE(harness::readSettingsFile(text).mode != IO_BINARY);
+    ASSERT_TRUE(harness::readSettingsFile(binary).mode == IO_BINARY);
     harness::Scene scene;
     // Has to repeat scene.json by hand, field rendering included, because the reference does not
     // read that file.
@@ -65,18 +76,27 @@
     const std::vector<uint8_t> expected = referencePass(frame, scene, saved, 0.0, 0.0);
 
     struct Run {
+        std::string settings; // path of the settings file
         std::vector<std::string> options;
         const char *engineText;
     };
     // --module alone selects the module engine, and without either option the direct engine runs.
     // The band count appears only for the module engine with more than one job.
+    // Each set of options runs with both settings files, and the form changes neither the pixels
+    // nor the engine text.
     const Run runs[] = {
-        {{"--engine", "module", "-j", "1"}, "(module engine)"},
-        {{"--engine", "module", "-j", "5"}, "(module engine, 5 bands)"},
-        {{"--module", harness::defaultModulePath(), "-j", "2"}, "(module engine, 2 bands)"},
-        {{"--engine", "direct", "-j", "1"}, "(direct engine)"},
-        {{"-j", "3"}, "(direct engine)"},
-        {{}, "(direct engine)"},
+        {text, {"--engine", "module", "-j", "1"}, "(module engine)"},
+        {binary, {"--engine", "module", "-j", "1"}, "(module engine)"},
+        {text, {"--engine", "module", "-j", "5"}, "(module engine, 5 bands)"},
+        {binary, {"--engine", "module", "-j", "5"}, "(module engine, 5 bands)"},
+        {text, {"--module", harness::defaultModulePath(), "-j", "2"}, "(module engine, 2 bands)"},
+        {binary, {"--module", harness::defaultModulePath(), "-j", "2"}, "(module engine, 2 bands)"},
+        {text, {"--engine", "direct", "-j", "1"}, "(direct engine)"},
+        {binary, {"--engine", "direct", "-j", "1"}, "(direct engine)"},
+        {text, {"-j", "3"}, "(direct engine)"},
+        {binary, {"-j", "3"}, "(direct engine)"},
+        {text, {}, "(direct engine)"},
+        {binary, {}, "(direct engine)"},
     };
     for (const Run &run : runs) {
         std::vector<std::string> arguments{"render",
@@ -87,8 +107,10 @@
                                            "--scene",
                                            folder.file("scene.json"),
                                            "--settings",
-                                           folder.file("settings.txt")};
+                                           run.settings};
         arguments.insert(arguments.end(), run.options.begin(), run.options.end());
+        // Two runs share each set of options, so a failure also names the settings file.
+        SCOPED_TRACE("settings from " + run.settings);
         const ToolResult result = runTool(arguments);
         // Stops at the first failed run, since out.png could still hold the pixels of the run
         // before it.
